The preset browser's search can only narrow by words that must be present, so there is no way to look for warm presets that are not pads. Typing "warm -pad" looks for the literal text "-pad" and usually empties the list. A word with a leading "-" should instead drop the rows that contain it, under every category chip including "Recent". A lone "-" keeps searching for a dash.

Both row loops, the one that walks the recent keys and the one that applies passesCategory, decide on the search text with a single call to itemMatches(row, tokens). That function wants every token to be found in the name, category, description or joined tags. A token such as "-pad" is therefore just another required piece of text. Few presets contain a dash directly followed by that word, so someone who tries the common exclusion syntax gets an empty or nearly empty list.

I put the new rule in a local helper, passesSearch, which both loops call in place of itemMatches. Teaching itemMatches itself about the dash is the obvious alternative, but it is declared in the header with the promise that every token is found, and unit tests call it directly. searchTokens is in the same position: it promises the space-separated words without leading "#" marks, and "-pad" already comes out of it as a usable token. The helper can build on both contracts as they are. It tests each excluded word alone through itemMatches, so exclusion looks at the same four fields and ignores case in the same way. The ordinary tokens are collected and checked in one final call, so the tags are not joined again for each of them.

Take two rows, "Warm Pad" in category "Pads" and "Warm Bass" in category "Bass", with no dash in their other fields and no mention of pads in the second row. For "warm -pad" under "All", the tokens are "warm" and "-pad". Today both rows fail on "-pad" and the result is empty. With the helper, "pad" is found in "Warm Pad", so that row is dropped, while "Warm Bass" contains "warm" but not "pad" and is kept.

The delicate case is a token with nothing after its marks. containsIgnoreCase with an empty text is true, so treating "-" as an exclusion would drop every row as soon as the user types the dash. I only exclude when the word left after trimming is not empty, so "-" and "-#" remain literal text to find, as they are now. Trimming both characters also lets "-#pad" exclude "pad", which suits the "#tag" form in which the browser shows tags. One result changes on purpose: a search for "-12" no longer finds a preset with "-12" in its name but hides the rows containing "12". A dash inside a word, as in "lo-fi", is not at the start and stays part of the required text.

A blank search has no tokens, so the helper ends in itemMatches with an empty list, which accepts the row. The chip counts pass an empty search and keep their numbers. The comment at the top of the file says that a row needs every token, so it has to mention the exclusion as well. Tests should pin down "warm -pad" under "All" and under "Recent", a search made only of an excluded word, "-#pad", and the lone "-".

@@ -1,7 +1,8 @@
 /*
  * Decides which preset rows a browser shows for a category chip and a search text. The search text
- * is split into tokens once. A row is kept only when it passes the chip's test and every token
- * appears somewhere in its name, category, description or tags. "Recent" is handled apart, walking
+ * is split into tokens once. A row is kept only when it passes the chip's test, every plain token
+ * appears somewhere in its name, category, description or tags, and no word marked with a leading
+ * "-" appears in any of them. "Recent" is handled apart, walking
  * the recent key list so rows come in that order rather than browse order. For "Quick Start" the
  * kept rows are then sorted by their quick-start place.
  */
@@ -29,6 +30,23 @@
     return row.category == category;
 }
 
+// A token with a leading "-" drops the rows that contain the rest of it, so "warm -pad" keeps warm
+// rows that are not pads. A token with nothing after its marks, such as a lone "-", excludes nothing
+// and is looked for as it stands, like any plain token.
+bool passesSearch(const PresetBrowserItem& row, const juce::StringArray& tokens)
+{
+    juce::StringArray wanted;
+    for (const auto& token : tokens)
+    {
+        const auto word = token.trimCharactersAtStart("-#");
+        if (!token.startsWithChar('-') || word.isEmpty())
+            wanted.add(token);
+        else if (itemMatches(row, juce::StringArray(word)))
+            return false;
+    }
+    return itemMatches(row, wanted);
+}
+
 // Recent keys form the outer loop, so the output follows recent order. A key that matches no row
 // adds nothing, and a key shared by two rows adds both.
 std::vector<PresetBrowserItem> recentRows(const std::vector<PresetBrowserItem>& rows,
@@ -37,7 +55,7 @@
     std::vector<PresetBrowserItem> kept;
     for (const auto& key : recent)
         for (const auto& row : rows)
-            if (presetKey(row) == key && itemMatches(row, tokens))
+            if (presetKey(row) == key && passesSearch(row, tokens))
                 kept.push_back(row);
     return kept;
 }
@@ -92,7 +110,7 @@
 
     std::vector<PresetBrowserItem> kept;
     for (const auto& row : rows)
-        if (passesCategory(row, category, favourites) && itemMatches(row, tokens))
+        if (passesCategory(row, category, favourites) && passesSearch(row, tokens))
             kept.push_back(row);
     // Only this chip reorders. Every other chip keeps the incoming browse order.
     if (category == "Quick Start")
